When a test of the saved track copies finds wrong sectors on the disk, its failure message shows only the start of two vectors of 63 sectors, so it rarely tells where they differ. The message should name the sectors that differ, the first wrong byte, and whether a sector was left as it was or received other contents. The tests that check a track restored from its saved copy should also show what the restore reported, and which track was being tried. The track choice cases should label the setting and the answer, which now run together as in "yes1".

Three of the tests of the track copies make a comparison of a whole track. They read 63 sectors back from the disk and hand them to EXPECT_EQ together with a vector of what should be there. The verdict of that check is right, but its failure message is poor. Each side holds 63 * 512 = 32256 bytes, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis.

So the message helps only when the difference lies in the first 32 bytes of the first sector. Suppose a restore wrongly put the saved partition table back on track 0. The expected vector takes bytes 440 to 511 of sector 0 from the overwritten contents, so the difference starts at byte 440 at the earliest. The two printed beginnings are then identical, and whoever reads the log learns only that the vectors are unequal.

These tests can fail in two ways that point to different causes. A sector may still hold what was there before the restore, which means that it was skipped. Or it may hold something else entirely, which means that wrong bytes were written or only part of the sector was replaced. The tests already have the earlier contents at hand, as `other` in one and `second` in another, so the message can tell the two apart.

I therefore want a comparison function that returns a `::testing::AssertionResult` and takes three vectors: the sectors read, the expected ones and the earlier ones. Called inside EXPECT_TRUE, it puts its explanation into the normal gtest output. `sectors_match` first compares the two whole vectors with `==` and succeeds only if they are equal. That is the same condition EXPECT_EQ applies today, so the check is neither looser nor stricter, and everything after it serves only the message.

When the vectors differ, the function first looks at their sizes. `read_sectors` in the test support gives an empty vector when the read fails, and then the message is "read 0 bytes instead of 32256". This early return is also needed for safety, because the code behind it indexes both vectors by the same position. Once the sizes agree and the vectors are known to be unequal, the loop that looks for the first different byte must find one, so it needs no bound of its own.

The sectors that differ are then sorted into two lists, one for those equal to the earlier contents and one for the rest. A restore that writes nothing could leave dozens of single numbers, so `sector_runs` joins neighbours into ranges. The numbers count from the start of the data and not from the start of the disk. That suits this file, whose comments and offsets speak of positions within the track, such as the sector at `9 * 512`.

A concrete input shows the effect. Take an expected track filled with 0x11 and earlier contents of 0x22. Let sectors 5 to 7 and 62 still hold the earlier contents, and let byte 440 of sector 9 be 0x33. A plain EXPECT_EQ prints two rows of the same value, because the first 32 bytes are all 0x11 on both sides. The new message reads "first difference at byte 0 of sector 5: 34 instead of 17; still as before: sectors 5-7, 62; other contents: sectors 9".

A second input covers the far end. If only the very last byte is wrong, with 0 in place of 0x11, the message is "first difference at byte 511 of sector 62: 0 instead of 17; other contents: sectors 62". The part about untouched sectors is absent because that list is empty. The bytes appear in decimal, since they go through `int`. Without that conversion a `uint8_t` would be printed as a character, which is useless for binary data.

I considered looping over the sectors with one EXPECT_EQ each. It would name the sector with little code, but a restore that did nothing would then produce up to 63 failures, each with a truncated dump. It would also still miss any difference beyond byte 31 of a sector. A gtest matcher would be another way, but it would bring gmock into a file that includes only gtest, for no gain here.

The refused restore from a file is a special case, because there the expected contents and the earlier contents are the same vector, `disk0`. I pass it twice. A sector that differs from the expected one then cannot equal the earlier one either, so it is listed under other contents, which is accurate for a sector that should not have been touched. For the successful restore to track 1, nothing in the surrounding lines keeps the earlier contents, so I read them from the disk just before the restore. That extra read changes nothing on the disk.

`restore_track_copy` also accepts an optional `RestoreReport`, and these tests do not ask for it. The header says that its `keptSectors` counts sectors left alone because they now lie inside a partition, and that other fields tell whether the boot code was written or saving the table failed. That is just the background needed when the result code or the sectors are wrong. I pass a report in the two tests that compare the track after restoring a saved copy, and `report_text` turns it into one line for both checks. The argument defaults to nullptr, and the expected result code stays 0. I add no assertion on the fields, because this work is about what a failure says and not about new demands on the restore.

Two smaller gaps concern which case was running. The copy test repeats its body for tracks 0 and 1, and an assertion that fails inside it does not name the track unless the value happens to appear in the expression. A SCOPED_TRACE at the top of the loop covers the assertions in the body. In the track choice test the messages stream `c.ask` and `c.answer` without any separator, so an answer of 1 to "yes" is shown as "yes1" and an answer of -1 as "yes-1". A trace with labels replaces both. It says that the dialog would answer so, because with the setting at "no" the dialog is probably never opened.

The cost in a passing run is small. gtest evaluates what is streamed after an assertion only if that assertion fails, so `report_text` normally does not run, and `sectors_match` returns right after the vector comparison. The traces do build their short text every time, which does not matter for so few cases. The only new header is `<string>`, for `std::string` and `std::to_string`.

Code that runs only on failure can stay broken for a long time without anyone noticing, so the message function needs a test of its own. It should pin the success case, the mixture of untouched and otherwise wrong sectors with both a range and single numbers, the last byte of the last sector, and the empty read. I compare the full text with EXPECT_STREQ, because the wording of the message is the whole point of the function. This test works on vectors in memory and needs neither a disk nor the fixture.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -42,6 +43,90 @@
 void mbr_entry(InstallState& s, int slot, uint32_t start, uint32_t count) {
     disk::store32(s.mbr + 446 + 16 * slot + 8, start);
     disk::store32(s.mbr + 446 + 16 * slot + 12, count);
+}
+
+// The numbers of a rising list, with neighbours drawn together: "0, 9-12, 62".
+std::string sector_runs(const std::vector<size_t>& sectors) {
+    std::string text;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        size_t first = sectors[i];
+        while (i + 1 < sectors.size() && sectors[i + 1] == sectors[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (sectors[i] != first) text += "-" + std::to_string(sectors[i]);
+    }
+    return text;
+}
+
+// Compares whole sectors. gtest prints just the first bytes of a long vector, so the message made
+// here names the first wrong byte and the sectors that differ, counted from the start of the data.
+// `before` is what the disk held earlier: a sector that still equals it was not written, while any
+// other wrong sector got wrong bytes.
+::testing::AssertionResult sectors_match(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& before) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A failed read gives an empty vector and ends here as well.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    std::vector<size_t> untouched, other;
+    for (size_t at = 0; at + 512 <= expected.size(); at += 512) {
+        if (std::memcmp(&actual[at], &expected[at], 512) == 0) continue;
+        bool asBefore = at + 512 <= before.size() && std::memcmp(&actual[at], &before[at], 512) == 0;
+        (asBefore ? untouched : other).push_back(at / 512);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << first % 512 << " of sector " << first / 512 << ": "
+            << int(actual[first]) << " instead of " << int(expected[first]);
+    if (!untouched.empty()) failure << "; still as before: sectors " << sector_runs(untouched);
+    if (!other.empty()) failure << "; other contents: sectors " << sector_runs(other);
+    return failure;
+}
+
+// What a restore noted on its way, to be read beside its result code.
+std::string report_text(const RestoreReport& report) {
+    std::string text = "restore report: " + std::to_string(report.keptSectors) + " sectors kept";
+    text += report.bootWritten ? ", boot code written" : ", boot code not written";
+    if (report.tableDiffers) text += ", partition table differs";
+    if (report.tableSaveFailed) text += ", track table not saved";
+    return text;
+}
+
+// The message is built only when another test fails, so it is checked here on its own.
+TEST(SectorsMatch, MessageTellsWhatDiffers) {
+    const std::vector<uint8_t> expected(63 * 512, 0x11);
+    const std::vector<uint8_t> before(63 * 512, 0x22);
+    EXPECT_TRUE(sectors_match(expected, expected, before));
+
+    // Sectors 5 to 7 and 62 were not written, and sector 9 has one byte that is neither the old
+    // nor the expected one.
+    std::vector<uint8_t> actual = expected;
+    std::copy(before.begin() + 5 * 512, before.begin() + 8 * 512, actual.begin() + 5 * 512);
+    std::copy(before.begin() + 62 * 512, before.end(), actual.begin() + 62 * 512);
+    actual[9 * 512 + 440] = 0x33;
+    ::testing::AssertionResult result = sectors_match(actual, expected, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 0 of sector 5: 34 instead of 17"
+                 "; still as before: sectors 5-7, 62; other contents: sectors 9");
+
+    // The very last byte alone.
+    actual = expected;
+    actual.back() = 0;
+    result = sectors_match(actual, expected, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 511 of sector 62: 0 instead of 17"
+                 "; other contents: sectors 62");
+
+    // What a failed read gives.
+    result = sectors_match(std::vector<uint8_t>(), expected, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read 0 bytes instead of 32256");
 }
 
 // A result of 300 means that no start counted, because its source was ignored or because it lies
@@ -118,8 +203,10 @@
         answer = c.answer;
         // Set to -1 beforehand to show that an abandoned or refused choice leaves *track alone.
         int track = -1;
-        EXPECT_EQ(choose_install_track(s, 63, [] { return answer; }, &track), c.result) << c.ask << c.answer;
-        EXPECT_EQ(track, c.track) << c.ask << c.answer;
+        SCOPED_TRACE(::testing::Message() << "AskForTrack is \"" << c.ask
+                                          << "\", the dialog would answer " << c.answer);
+        EXPECT_EQ(choose_install_track(s, 63, [] { return answer; }, &track), c.result);
+        EXPECT_EQ(track, c.track);
     }
     // Default track 1 kept by the user, tested like a chosen one.
     s.mbr[423] = 1;
@@ -182,6 +269,7 @@
 
 TEST_F(TrackBackupTest, CopyIsSavedAndRestoredBitForBit) {
     for (int track : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
         std::vector<uint8_t> original = pattern(63, uint8_t(track));
         ASSERT_TRUE(test_support::write_sectors(0, track * 63, original.data(), 63));
         state_ = blank_state();
@@ -194,14 +282,16 @@
         std::vector<uint8_t> other = pattern(63, 0xEE);
         ASSERT_TRUE(test_support::write_sectors(0, track * 63, other.data(), 63));
         load_track_table();  // as the next run of setup would
-        EXPECT_EQ(restore_track_copy(d(0), state_, track), 0);
+        RestoreReport report;
+        EXPECT_EQ(restore_track_copy(d(0), state_, track, &report), 0) << report_text(report);
         // Everything comes back but the sector an installation never writes (B+9) and
         // the partition table of sector 0, which stays as the disk has it now.
         std::vector<uint8_t> expected = original;
         std::copy(other.begin() + 9 * 512, other.begin() + 10 * 512, expected.begin() + 9 * 512);
         // Only track 0 contains sector 0, so with track 1 there is no partition table to keep.
         if (track == 0) std::copy(other.begin() + 440, other.begin() + 512, expected.begin() + 440);
-        EXPECT_EQ(test_support::read_sectors(0, track * 63, 63), expected);
+        EXPECT_TRUE(sectors_match(test_support::read_sectors(0, track * 63, 63), expected, other))
+            << report_text(report);
         EXPECT_EQ(sys::file_kind("hdft00.bin"), 0) << "the copy is used up";
         EXPECT_EQ(sys::file_kind("hdft00.sum"), 0) << "and its check data";
         EXPECT_EQ(find_track_slot(d(0), state_), -1) << "slot 0 free again";
@@ -225,11 +315,13 @@
     // The slot keeps the id as well, at byte 504.
     EXPECT_EQ(disk::load32(trackTable + 504), id);
     EXPECT_EQ(sys::file_kind("hdft01.bin"), 0);
-    EXPECT_EQ(restore_track_copy(d(0), state_, 0), 0);
+    RestoreReport report;
+    EXPECT_EQ(restore_track_copy(d(0), state_, 0, &report), 0) << report_text(report);
     std::vector<uint8_t> expected = first;
     std::copy(second.begin() + 9 * 512, second.begin() + 10 * 512, expected.begin() + 9 * 512);
     std::copy(second.begin() + 440, second.begin() + 512, expected.begin() + 440);
-    EXPECT_EQ(test_support::read_sectors(0, 0, 63), expected);
+    EXPECT_TRUE(sectors_match(test_support::read_sectors(0, 0, 63), expected, second))
+        << report_text(report);
 }
 
 TEST_F(TrackBackupTest, SlotMatching) {
@@ -305,13 +397,15 @@
     std::vector<uint8_t> shortCopy = pattern(10, 3);
     ASSERT_EQ(packed_file_write("short.bin", shortCopy.data(), int32_t(shortCopy.size())), 0);
     EXPECT_EQ(restore_track_from_file(d(0), "short.bin", 0), 2);
-    EXPECT_EQ(test_support::read_sectors(0, 0, 63), disk0) << "nothing written";
+    EXPECT_TRUE(sectors_match(test_support::read_sectors(0, 0, 63), disk0, disk0)) << "nothing written";
 
     std::vector<uint8_t> image = pattern(63, 4);
     ASSERT_EQ(packed_file_write("hd1.bin", image.data(), int32_t(image.size())), 0);
+    // Kept for the failure message, to tell sectors not written from sectors written wrongly.
+    const std::vector<uint8_t> before = test_support::read_sectors(0, 63, 63);
     EXPECT_EQ(restore_track_from_file(d(0), "hd1.bin", 1), 0);
     // All 63 sectors must match here, sector 9 included, which a restore from a slot leaves alone.
-    EXPECT_EQ(test_support::read_sectors(0, 63, 63), image);
+    EXPECT_TRUE(sectors_match(test_support::read_sectors(0, 63, 63), image, before));
     EXPECT_EQ(sys::file_kind("hd1.bin"), 1) << "the file stays";
 }
 
